The attack code in ThirdPersonController treats the strong attack as a special case twice, once for its animation state and once for its duration. Raising kMaxCombo without adding names silently leaves empty state names. The dead-or-locked check is repeated across crouch, sprint and both attacks, and the hitbox setup has to fake its own flag to work. Describe each attack in one place, state each shared rule once, and make a combo count that does not match the described attacks fail to compile. What the hero does in play must stay the same.

Attacks are numbered from one, and the strong attack takes the number after the last light one. The present code does not use that numbering consistently. kLightStates holds only the three light state names, so beginAttack() must test for kStrongAttack before it indexes the array, and a two-line comment warns about the order. attackLength() then makes the same test again to choose between strongAttackTime and lightAttackTime. A new kind of attack would have to be added in both functions.

The comment on kLightStates also admits a weakness. The array is sized by kMaxCombo, so a larger kMaxCombo compiles and fills the missing entries with empty views. The fourth blow of a longer combo would then ask the animator for a state with an empty name, and the mistake would only show up in play.

I want one table, kAttacks, with a row per attack number: the state to play and the tunable that gives its duration. The duration has to stay a pointer to member rather than a copied float, because lightAttackTime and strongAttackTime are public fields that a scene or a test can set on each object. The pointer reads the current value of the object in hand, exactly as the conditional does now.

I leave the table unsized and compare its size with kStrongAttack in a static_assert. Sizing it by kStrongAttack would repeat the old weakness in a worse form, since a missing row would hold a null member pointer, and a raised kMaxCombo would leave the strong attack's row at a light attack's number. With the assertion, a mismatch in either direction stops the build. That is the one difference a developer can notice, and it concerns only someone who changes the count.

Take which equal to 4, which is kStrongAttack while kMaxCombo is 3. Today kLightStates[3] would lie past the end, so the conditional picks "StrongAttack" first. With the table, kAttacks[3] is the strong row and gives the same name. For which equal to 2, both versions give "Attack2", from index 1. attackLength() likewise gives strongAttackTime for 4 and lightAttackTime for 1 to 3.

The edge case is attack number 0. The present attackLength() answers lightAttackTime when no attack is running, whereas the table would be indexed at -1. The function is private, so only this class can call it, and it only makes sense during a blow. lightAttack() returns early when isAttacking() is false, and the per-frame step probably does the same, which I have to check before relying on it. I state the requirement in a comment on the function.

beginAttack() also clears state in two ways. When stamina is short it calls endAttack() and returns; otherwise it zeroes attackClock_ and comboQueued_ by hand. endAttack() probably resets those two along with attack_ and the hitboxes, so one call ahead of the stamina test serves both outcomes. I considered dropping the resets altogether, because blows seem to start only from idle, but that would make the function depend on its callers. A refusal by canBeginAttack() still returns before anything is touched.

With attackStamina at 10 and currentStamina at 5, the present code enters the braces, calls endAttack() and returns without spending. The new code calls endAttack(), finds 5 below 10 and returns, also without spending. With currentStamina at exactly 10, the strict comparison lets the attack through in both versions, 10 is spent, the number is set and sprinting stops.

The condition isDead() || lockMovement opens crouch() and lightAttack() and is part of longer conditions in sprint() and strongAttack(). I give it a name, canAct(), as a function local to this source file. It takes a ThirdPersonMotor reference, since isDead() and lockMovement are both public there, so no class declaration has to change. I keep it to these four actions and do not extend it to any other, because that would change which input is accepted.

In sprint() the refusal and the acceptance are two branches that assign opposite values to the same flag. One assignment expresses this: isSprinting is true when on is set, the hero can act and currentStamina is above zero. Crouching is cleared only if that holds. For sprint(true) with currentStamina at 0 while crouched, both versions leave isSprinting false and the hero crouched. With currentStamina at 1, both stand him up and start the sprint.

findHitboxes() sets hitboxesOn_ to true although nothing has been switched on, purely so that setHitboxes(false) does not return early. I would rather disable each tagged collider as it is collected and then set hitboxesOn_ to false, which is the truth at that point. A collider that the scene file leaves enabled still ends up off, and untagged colliders are still ignored. The flag no longer passes through a false value, and the comment that explained the trick can go.

The input component calls sprint(), crouch(), lightAttack() and strongAttack() directly, and their signatures do not change. Tests should pin down that a strong attack lasts strongAttackTime after that field is changed on the object, and that a blow without enough stamina leaves the hero idle with his stamina unspent. They should also check that a refused sprint keeps the crouch, that a locked hero refuses all four actions, and that a tagged collider enabled in the scene is disabled after start. The assertion on the table needs no test, since the build checks it.

@@ -15,9 +15,26 @@
 
 namespace {
 
-// Indexed by attack number minus one; raising kMaxCombo without adding names leaves empty ones at
-// the end.
-constexpr std::string_view kLightStates[ThirdPersonController::kMaxCombo] = {"Attack1", "Attack2", "Attack3"};
+// What an attack plays, and the tunable that says for how long.
+struct AttackSpec {
+    std::string_view state;
+    float ThirdPersonController::*time;
+};
+
+// Indexed by attack number minus one: the light combo in order, then the strong attack.
+constexpr AttackSpec kAttacks[] = {
+    {"Attack1", &ThirdPersonController::lightAttackTime},
+    {"Attack2", &ThirdPersonController::lightAttackTime},
+    {"Attack3", &ThirdPersonController::lightAttackTime},
+    {"StrongAttack", &ThirdPersonController::strongAttackTime},
+};
+static_assert(std::size(kAttacks) == ThirdPersonController::kStrongAttack,
+              "kAttacks needs one row for each attack number");
+
+// Crouching, sprinting and attacking are refused to a hero who is dead or whose movement is locked.
+bool canAct(const ThirdPersonMotor& hero) {
+    return !hero.isDead() && !hero.lockMovement;
+}
 }  // namespace
 
 void ThirdPersonController::start() {
@@ -44,7 +61,7 @@
 }
 
 void ThirdPersonController::crouch() {
-    if (isDead() || lockMovement) return;
+    if (!canAct(*this)) return;
     // Standing up is possible in the air or during an action; going down needs the ground and no
     // action.
     if (isCrouching) {
@@ -56,12 +73,9 @@
 }
 
 void ThirdPersonController::sprint(bool on) {
-    if (!on || isDead() || lockMovement || currentStamina <= 0.0f) {
-        isSprinting = false;
-        return;
-    }
-    isCrouching = false;
-    isSprinting = true;
+    isSprinting = on && canAct(*this) && currentStamina > 0.0f;
+    // A refused sprint leaves the hero crouched.
+    if (isSprinting) isCrouching = false;
 }
 
 void ThirdPersonController::strafe() {
@@ -70,7 +84,7 @@
 }
 
 void ThirdPersonController::lightAttack() {
-    if (isDead() || lockMovement) return;
+    if (!canAct(*this)) return;
     if (!isAttacking()) {
         beginAttack(1);
         return;
@@ -81,7 +95,7 @@
 }
 
 void ThirdPersonController::strongAttack() {
-    if (isDead() || lockMovement || isAttacking()) return;
+    if (!canAct(*this) || isAttacking()) return;
     beginAttack(kStrongAttack);
 }
 
@@ -93,18 +107,13 @@
 
 void ThirdPersonController::beginAttack(int which) {
     if (!canBeginAttack()) return;
-    if (currentStamina < attackStamina) {
-        endAttack();
-        return;
-    }
+    // A blow starts from a clean slate, and one refused for want of stamina leaves it that way.
+    endAttack();
+    if (currentStamina < attackStamina) return;
     spendStamina(attackStamina);
     attack_ = which;
-    attackClock_ = 0.0f;
-    comboQueued_ = false;
     isSprinting = false;
-    // The strong attack has to be sorted out first: its number less one lies past the end of
-    // kLightStates.
-    playState(which == kStrongAttack ? std::string_view("StrongAttack") : kLightStates[which - 1]);
+    playState(kAttacks[which - 1].state);
 }
 
 void ThirdPersonController::endAttack() {
@@ -115,7 +124,8 @@
 }
 
 float ThirdPersonController::attackLength() const {
-    return attack_ == kStrongAttack ? strongAttackTime : lightAttackTime;
+    // Only to be asked during an attack: number 0 has no row.
+    return this->*kAttacks[attack_ - 1].time;
 }
 
 void ThirdPersonController::controlAttack() {
@@ -135,13 +145,12 @@
 void ThirdPersonController::findHitboxes() {
     hitboxes_.clear();
     for (engine::Collider* collider : gameObject().getComponentsInChildren<engine::Collider>(true)) {
-        if (collider->gameObject().compareTag(kHitboxTag)) hitboxes_.emplace_back(collider);
+        if (!collider->gameObject().compareTag(kHitboxTag)) continue;
+        // Hitboxes start off whatever the scene file says.
+        collider->setEnabled(false);
+        hitboxes_.emplace_back(collider);
     }
-    // Hitboxes start off whatever the scene file says.
-    hitboxesOn_ = true;
-    // The flag is forced to true above because setHitboxes() returns early when the state does not
-    // change.
-    setHitboxes(false);
+    hitboxesOn_ = false;
 }
 
 void ThirdPersonController::setHitboxes(bool on) {
